The bulk-data builder for the office tests says several things twice. Both failed inserts repeat the same error reporting. The CFOPs of a declaration's operations sit in two parallel lists with a separate count of 8, and each operation's book value is typed as a number of its own, although it is the sum of its base, exempt and other amounts. Changing one operation therefore means keeping several places in step by hand. State each of these facts once, and simplify how a declaration gets from being built to being written. The registered rows, error texts and generated file must stay exactly as they are.

This code has two jobs: `registerManyTaxpayers` fills tables, and `writeManyDeclarations` produces an import file from `addDeclaration`. Both work, so this is not a correction of results. The problem is that some facts are stated in more than one place, and a maintainer who changes one of them has to find the others and adjust them too.

The clearest case is the operations block in `addDeclaration`. It declares `outputs` and `entries` as two arrays of eight CFOPs, then runs `i` up to a literal 8 and indexes both. The pairing of an output with an entry exists only through equal positions. If someone appends a CFOP to both arrays and forgets the bound, the new pair is silently left out. If someone removes a CFOP from one array only, the loop reads past its end. Nothing in the loop ties the number 8 to the arrays.

The second repeated fact is the book value. The output record passes `1000 + i`, 10 and 20 as base, exempt and others, and then `1030 + i` as the book value. The entry record passes `400 + i`, 0 and 5, and then `405 + i`. In both cases the book value is the sum of the three amounts, with substitution at 0, but the reader has to do the arithmetic to notice it. If the exempt amount changes from 10 to 15 while 1030 stays, the record no longer adds up. An import check might then complain about the test data instead of the behaviour under test.

I want a table with one row per pair, holding an `output` and an `entry` CFOP, and a range-based loop over it. The row makes the pairing visible and the table's own length decides how many operations are written. A counter is still needed, because the amounts grow by one per pair. I can keep it inside the loop statement with the C++20 init-statement; the program already relies on C++20, since `DeclarationKey` defaults its `operator==`.

For the amounts I want a small `addOperation` that takes base, exempt, others and tax, and calls `lineB` with substitution 0 and the computed sum. I considered computing the tax there as well, since 170 and 68 are 17 percent of 1000 and 400. That would change the data: at `i` equal to 1 the output base is 1001 and the tax is 171, whereas 17 percent of 1001 is 170.17. The tax therefore stays an argument.

Two examples show that the values hold. For `i` equal to 0, the output record today has CFOP 5101, base 1000, exempt 10, others 20, book value 1030 and tax 170. With the sum computed, the book value is 1000 + 10 + 20, again 1030. For `i` equal to 3, the entry record today has CFOP 1113, base 403, exempt 0, others 5, book value 408 and tax 71. The fourth row of the table holds 5104 and 1113, the sum is 403 + 0 + 5, and the tax is 68 + 3, so the same record results. These are small integers converted to `double`, so no rounding can enter.

Record order matters as much as the values, because the file should stay the same byte for byte. Within each pair the output goes first with "1" and the entry follows with "0", and I keep that alternation instead of writing all outputs and then all entries. The two 'P' rate records differ only in the state, "14" and then "26", so a loop over those two states in that order can replace the two spelled-out calls. The 'S' record has other amounts and stays on its own.

The hand-over between building and writing is also more roundabout than it needs to be. `writeManyDeclarations` creates an empty `AccountText`, passes it to `addDeclaration` to be filled, and then asks it for its bytes. Nothing else goes into that object, so the out-parameter serves no purpose. A function that owns the text and returns a `QByteArray` fits better, and since `end` returns the `AccountText` itself, the closing step can be `text.end().bytes()`. The write check keeps its comparison with 0 and still stops with the earlier declarations already in the file.

On the registration side, a failing taxpayer insert and a failing `Declarante` insert each copy `lastError().text()` into `*error` and return false. A helper that takes the query and the error pointer, stores the text and returns false lets both places return its result directly. The failed commit stays as it is: its text comes from `t.error()`, which is a plain string from the transaction and not a query's error. Bending the helper to cover both sources would cost more than it saves.

The failure path keeps its timing. The text is copied while the query is still alive, and the function still returns before the commit, so the `Transaction` rolls back when it goes out of scope, as its own description promises. With a count of 0 the taxpayer loop and the writing loop both run zero times, as they do now, so the accountant is still inserted and the file is still opened and left empty.

No signature that other code uses changes. The office benchmark and the concurrency tests call `manyIE`, `registerManyTaxpayers` and `writeManyDeclarations`, and the new helpers stay in unnamed namespaces. Those callers should pass untouched, and that is the main check. If I wanted a sharper one, I would compare the file for counts 1 and 3 before and after, byte for byte, because that covers the pair order, the book values and the rate records together. On the registration side, a forced insert failure should still give false with the driver's text in `*error`.

@@ -26,6 +26,17 @@
     return base + QString::number(r < 2 ? 0 : 11 - r);
 }
 
+namespace {
+
+// Stores the driver's text of the query's failure in *error. The answer is always false, so that
+// the caller can return it.
+bool failed(const QSqlQuery& q, QString* error) {
+    *error = q.lastError().text();
+    return false;
+}
+
+} // namespace
+
 bool registerManyTaxpayers(int count, QString* error) {
     storage::Transaction t;
     QSqlQuery q(storage::db());
@@ -37,16 +48,12 @@
         q.bindValue(0, QStringLiteral("CONTRIBUINTE %1").arg(d));
         q.bindValue(1, manyIE(d));
         // A failing insert returns before the commit, with the driver's error text.
-        if (!q.exec()) {
-            *error = q.lastError().text();
-            return false;
-        }
+        if (!q.exec()) return failed(q, error);
     }
     QSqlQuery a(storage::db());
     if (!a.exec(QStringLiteral("INSERT INTO Declarante (Nome, CRC, UF, Telefone, CPFCGC, email) VALUES "
                                "('MARIA CONTADORA', 'QX012345', 'QX', '6532101234', '52998224725', 'm@c.qx')"))) {
-        *error = a.lastError().text();
-        return false;
+        return failed(a, error);
     }
     // A failed commit reports the unit's own error.
     if (t.commit()) return true;
@@ -56,17 +63,41 @@
 
 namespace {
 
-void addDeclaration(AccountText& text, int d, int count) {
+// The operations of every declaration: each row gives one output record and one entry record.
+struct CfopPair {
+    int output;
+    int entry;
+};
+const CfopPair kCfopPairs[] = {
+    {5101, 1101},
+    {5102, 1102},
+    {5103, 1111},
+    {5104, 1113},
+    {5105, 1116},
+    {5106, 1117},
+    {5109, 1118},
+    {5110, 1120},
+};
+
+// Adds a B record without substitution, whose book value is the sum of base, exempt and others.
+void addOperation(AccountText& text, const decl::DeclarationKey& k, const QString& entradaSaida, int cfop, int base,
+                  int exempt, int others, int tax) {
+    text.add(lineB(k, entradaSaida, cfop, base, exempt, others, 0, base + exempt + others, tax));
+}
+
+// The complete text of declaration d out of count, from its A record to its Z record.
+QByteArray declarationBytes(int d, int count) {
     const decl::DeclarationKey k{manyIE(d), QStringLiteral("2024"), QStringLiteral("03"), QStringLiteral("00")};
     SegmentA a;
     a.items[0] = 10000 + d;
     a.items[3] = 4000;
+    AccountText text;
     text.begin(lineA(k, a));
-    const int outputs[] = {5101, 5102, 5103, 5104, 5105, 5106, 5109, 5110};
-    const int entries[] = {1101, 1102, 1111, 1113, 1116, 1117, 1118, 1120};
-    for (int i = 0; i < 8; ++i) {
-        text.add(lineB(k, "1", outputs[i], 1000 + i, 10, 20, 0, 1030 + i, 170 + i));
-        text.add(lineB(k, "0", entries[i], 400 + i, 0, 5, 0, 405 + i, 68 + i));
+    // Bases and taxes grow by one from pair to pair.
+    for (int i = 0; const CfopPair& cfop : kCfopPairs) {
+        addOperation(text, k, "1", cfop.output, 1000 + i, 10, 20, 170 + i);
+        addOperation(text, k, "0", cfop.entry, 400 + i, 0, 5, 68 + i);
+        ++i;
     }
     text.add(lineC(k));
     for (const char* uf : {"14", "20", "26", "29"}) {
@@ -83,9 +114,9 @@
         text.add(lineN(k, supplier, "A", QStringLiteral("2900002"), 700));
         text.add(lineO(k, supplier, "A", 1000 + s, 700));
     }
-    text.add(lineRate('P', k, "A", "14", 1000, 1000, 100, 7)).add(lineRate('P', k, "A", "26", 1000, 1000, 100, 7));
+    for (const char* uf : {"14", "26"}) text.add(lineRate('P', k, "A", QString::fromLatin1(uf), 1000, 1000, 100, 7));
     text.add(lineRate('S', k, "A", "26", 500, 500, 55, 18, 0, 55));
-    text.end();
+    return text.end().bytes();
 }
 
 } // namespace
@@ -95,10 +126,8 @@
     // Opening for writing empties any earlier file.
     if (!file.open(QIODevice::WriteOnly)) return false;
     for (int d = 0; d < count; ++d) {
-        AccountText text;
-        addDeclaration(text, d, count);
         // A failed write stops with the earlier declarations already in the file.
-        if (file.write(text.bytes()) < 0) return false;
+        if (file.write(declarationBytes(d, count)) < 0) return false;
     }
     return true;
 }
